While "Alle prüfen" checks the multimedia files, the progress bar stands still on every readable file, because its position counts only the entries that stay in the list. The list window also remains usable, so a filter typed just before the click, or a click during the check, can change the list under the running check. The progress should follow the entries checked, and the list and its controls should be locked until the check ends. Closing the window should end the check. If no entry remains, "Bearbeiten" and "Löschen" should be disabled.

The weakness sits in how btnClientRightProofClick walks the list. It uses one variable, i, for two things: the row to look at and the progress position. A readable entry is deleted with takeItem and i stays; only an unreadable entry moves i on. The row handling is correct for a shrinking list, but i then counts kept entries, and that is a different number from the entries checked.

ProgressStart receives count - 1 as its maximum, and the comment beside it says this matches the positions set in the loop. It matches only when no file ahead of the last entry's is readable. Take three entries whose files can all be read: the maximum is 2, and the present loop sets the positions 0, 0 and 0. With a healthy collection the bar therefore hardly moves, although the check reads each file through to its end and may take long.

The second problem is that the list is live during the loop. As far as I know the progress window, every update lets pending window events run so that its cancel button works. Those events also reach the list window itself. A second click on btnClientRightProof can start a nested check over the same rows, and a click on one of the other buttons can start its own action while the outer loop is still counting.

The filter is the sharpest case. The loop condition compares i with the current count, then ProgressSetPosition runs, and only then is item(i) dereferenced. Suppose the list has five entries, the first three are unreadable, so i is 3, and a filter typed shortly before the click becomes due inside that update. If the rebuilt list has two entries, item(3) returns a null pointer and the text() call on it is undefined behaviour. If the rebuilt list is longer, rows before i can be new entries that nobody has checked.

I could keep the shrinking loop and add a separate counter for the progress. That would mend the bar, but the rows would still move while events run. I prefer to leave the list as it is during the check and note the rows whose file is readable. The row is then the progress position as well, and the comment about the maximum becomes true without a change. For the three readable files the positions are now 0, 1 and 2.

The noted rows are removed afterwards, from the highest to the lowest, so that a removal does not shift a row still to be removed. With five entries and readable files at rows 0, 2 and 3, the loop takes row 3, then 2, then 0, and the former rows 1 and 4 remain. The remaining entries and their order are what the present loop leaves. The visible difference is that the entries disappear together at the end instead of one by one.

For the events I disable the controls that could interfere: the list, the filter field, the three record buttons, btnClientRightProof and btnOK. Disabling the whole window would be shorter, but the progress window takes the active modal window as its parent, and in Qt disabling a parent also reaches its children. The cancel button could then be dead during the very operation it exists for. So the window stays enabled and only the named controls are locked.

The lock is a small class in the style of a scope guard. It skips a control that is disabled already, so an edit button that was off before the check is not switched on by it. It also remembers the focus widget of the window, because Qt takes the focus away from a control that becomes disabled. Release enables the locked controls and returns the focus; the destructor calls Release too, so an early exit or an exception does not leave the window dead.

The lock is taken before ProgressStart, since that call may already let events through. A filter whose timer is still active has to be dealt with even earlier. I call timFilterTimer in that case, so the check works on the entries the user has just asked for. Merely stopping the timer would leave a text in the filter field that does not describe the list. After that point the disabled field accepts no further typing, so the timer has no reason to start again.

Locking btnOK does not cover Escape and the close box, which still reach the window. At present the loop does not look at this: after such a close it goes on reading files and finally shows its message over a window that is gone. I record isVisible at the start and treat a window that was shown and no longer is as a reason to stop. A form whose handler is called without being shown is not mistaken for a closed one.

In that case the method returns after closing the progress window and releasing the lock. It must not reach done(mrOk), because the close already gave the window its result and a second call would replace that with OK. A cancel from the progress window keeps its present meaning: the list window closes with mrOk. The one difference there is that the list is not partly reduced at that moment, which should not matter because the window is closing.

The end of a complete run needs one more step. When each file is readable the list is empty, yet the present code leaves btnClientRightEdit and btnClientRightDel as they were, so they still offer an action on nothing. I set both from the remaining count after the removal. This has to follow the release of the lock, otherwise the release would enable them again. The closing message and its key stay as they are.

The readability test moves into a function of its own that takes the title. It keeps the same three conditions in the same order: the library is present, the object is found by its title, and ReadMediaFile succeeds. An entry that fails any of them remains in the list, as now. Separating it keeps the loop down to setting the position and noting a row, which makes it easy to see that nothing in it alters the list.

A test should pin down the positions for a list of only readable files and for a mixed one, together with the entries that remain in the mixed case. It should start a check with the filter timer active and expect only filtered entries to be checked. Further cases are a close during the run, which should give no message and keep the result of the close, and a run that empties the list, which should leave the edit and delete buttons disabled. A cancel should still end with mrOk.

@@ -6,7 +6,8 @@
  * takes a copy in allNames_; the filter timer then rebuilds the visible list from that copy.
  * Editing reloads from the library, adding inserts at the sorted place and deleting removes from
  * both the list and the copy. The object window adds a delayed preview of the selected entry and a
- * check of all files.
+ * check of the listed files; the controls are locked while it runs, and afterwards the list holds
+ * the entries whose file could not be read.
  */
 #include "editors/sources/maint_list_form.h"
 
@@ -33,8 +34,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlo {
 
@@ -126,6 +129,48 @@
     std::erase(name, '[');
     std::erase(name, ']');
     return name;
+}
+
+// Disables the given controls while a long run lets window events through, and enables them again
+// on Release or at the end of the scope. The window itself stays enabled, because it may be the
+// parent of the progress window, whose cancel button has to work.
+class TInputLock {
+public:
+    TInputLock(const QWidget* window, const std::vector<QWidget*>& controls) : focused_(window->focusWidget())
+    {
+        // A control that is disabled already is left out, so Release does not enable it.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+    }
+    ~TInputLock() { Release(); }
+    TInputLock(const TInputLock&) = delete;
+    TInputLock& operator=(const TInputLock&) = delete;
+
+    void Release()
+    {
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        locked_.clear();
+        // Disabling the focused control took the focus from it.
+        if (focused_)
+            focused_->setFocus();
+        focused_ = nullptr;
+    }
+
+private:
+    QWidget* focused_;
+    std::vector<QWidget*> locked_;
+};
+
+// Whether the object's file can be read through to the end; nothing of it is kept.
+bool ObjectFileIsReadable(const std::string& title)
+{
+    TObjectRec object;
+    return TavloImport && TavloImport->GetObjectByName(title, object) && ReadMediaFile(object.FileName);
 }
 
 // The list's order: letter case ignored, as the user reads it.
@@ -569,6 +614,15 @@
 
 void TfrmMaintObjectForm::btnClientRightProofClick()
 {
+    // A filter typed just before the click is applied now; its timer would otherwise rebuild the
+    // list in the middle of the check.
+    if (timFilter->isActive())
+        timFilterTimer();
+    TInputLock lock(this, {lbxClientClient, edtClientFilter, btnClientRightEdit, btnClientRightNew, btnClientRightDel,
+                           btnClientRightProof, btnOK});
+    // Escape and the close box still reach the window; one that was not shown counts as open.
+    const bool shown = isVisible();
+    const auto closed = [this, shown] { return shown && !isVisible(); };
     const int count = lbxClientClient->count();
     if (frmStammbaumProgressForm) {
         // The maximum is the last row index, matching the positions set in the loop; an empty list
@@ -577,32 +631,37 @@
         frmStammbaumProgressForm->ProgressSetAction(
             NLSObject.GetText("Information", "infProofMMFiles", "Prüfe Mulitimedia-Dateien ..."));
     }
-    const auto mayGoOn = [] { return !frmStammbaumProgressForm || frmStammbaumProgressForm->ProgressMayGoOn(); };
-    int i = 0;
-    // The count is read on each round because takeItem shrinks the list; i advances only past a
-    // kept entry, e.g. with 3 entries and the first readable, the former second entry is checked
-    // next at row 0.
-    while (i <= lbxClientClient->count() - 1 && mayGoOn()) {
+    const auto mayGoOn = [&closed] {
+        return !closed() && (!frmStammbaumProgressForm || frmStammbaumProgressForm->ProgressMayGoOn());
+    };
+    // The list keeps its rows until every one is checked, so the row is the progress position too.
+    std::vector<int> readableRows;
+    for (int row = 0; row < count && mayGoOn(); ++row) {
         if (frmStammbaumProgressForm)
-            frmStammbaumProgressForm->ProgressSetPosition(i);
-        TObjectRec object;
-        // Readable through to the end, nothing kept; the entries left are
-        // those that point to no readable file.
-        if (TavloImport && TavloImport->GetObjectByName(lbxClientClient->item(i)->text().toStdString(), object) &&
-            ReadMediaFile(object.FileName))
-            delete lbxClientClient->takeItem(i);
-        else
-            ++i;
+            frmStammbaumProgressForm->ProgressSetPosition(row);
+        if (ObjectFileIsReadable(lbxClientClient->item(row)->text().toStdString()))
+            readableRows.push_back(row);
     }
     // Asked once more after the loop, so a stop during the last entry also counts as cancelled.
     const bool cancelled = !mayGoOn();
     if (frmStammbaumProgressForm)
         frmStammbaumProgressForm->close();
+    lock.Release();
+    // A window closed during the check has its modal result already.
+    if (closed())
+        return;
     if (cancelled) {
         // A cancelled check closes the window; adding_ is false here, so done() is not ignored.
         done(mrOk);
         return;
     }
+    // From the last row up, so a removal does not shift the rows still to be removed.
+    for (auto row = readableRows.rbegin(); row != readableRows.rend(); ++row)
+        delete lbxClientClient->takeItem(*row);
+    // After Release, which enabled both buttons again: an empty list has nothing to edit or delete.
+    const bool any = lbxClientClient->count() > 0;
+    btnClientRightEdit->setEnabled(any);
+    btnClientRightDel->setEnabled(any);
     // Shown only after a complete run; the list then holds only entries whose file could not be
     // read.
     ShowInfoMessage(NLSObject.GetText(
